The settings tests check whether a save succeeded, but not the reason the object keeps afterwards in last_save_status(). They also never check that load_status() matches what load returned for a missing or damaged file, or that a name passed to load or save stays in use for later calls. A program that shows the user the stored reason, or saves again without a name, relies on all of this. Please cover it for failed, refused, repaired and quiet loads and saves, including saving elsewhere after a refusal. Existing checks stay, and the settings code does not change.

A settings object gives its outcome twice: once as the Kv_Status returned by load or save, and once through accessors that can be asked later. The header promises that last_save_status() tells why the last save failed and is ok after a good one or before any. It also says that load_status() keeps the outcome of the load. The tests for failing saves check the returned status and last_save_ok(), and they stop there. The stored reason could be stale or empty and they would still pass.

This matters because the stored form is often the only one left. make_kv_config discards what load returns and leaves it in load_status(), and KV_config_saver saves when the object goes. A caller that wants to explain a failure later therefore has to ask the object, and the bool from last_save_ok() holds no text for the user.

The injected write fault shows the gap. Under the present checks, st has kind io_error and last_save_ok() is false, so the row passes. Suppose save set the flag but forgot to store the status: last_save_status() would still be ok from the earlier good save, and the row would pass unchanged. With the stored kind and message compared to st, that same row fails, because ok is not io_error.

The comparison is needed in several tests, so I put it into two small functions in the unnamed namespace, one for saves and one for loads. Each takes the object and the status that was returned. The save version also requires a message when the save failed, since a failure without a reason is of no use to the user. I make no such demand of loads, because the header does not promise a text for them as plainly.

I compare with the returned status rather than with fixed message texts. The wording comes from the file layer and depends on the kind of failure, and pinning it here would make these tests break over a rephrased sentence. What belongs to the settings object is that its two answers agree.

The recovery after a fault deserves its own check. After the fault ends, the loop saves again and expects last_save_ok() to be true. I also expect last_save_status() to be ok there, because an old reason left beside a true flag would mislead whoever reads it.

The case with the folder that does not exist can go one step further. After the failure I expect file_name() to be the same path, and then I save the same object under a name in a temporary folder. That save has to succeed and its status has to replace the earlier failure. This is the natural way out for a user whose folder is gone.

The refusal to overwrite an unread file is the most delicate place. Its checks run inside a body handed to run_unprivileged, which returns a description of the first problem. That body probably runs in a separate process, so a gtest expectation inside it could be lost. I therefore keep to the existing convention there and return a string when the stored status differs from the returned one, instead of calling the new helper functions.

For the file hidden in a locked folder, the present line only asks whether save reports success. I want two more facts. The first is that the refusal is stored as io_error. The second is that it concerns that one file: save documents its refusal for the file the last load could not read, so a save named elsewhere.cfg in the outer folder should go through and clear the failure. The outer folder is the one passed to run_unprivileged, so it should be writable for that user.

The test with damaged copies of a sound file already has two branches, and each one gets the load comparison. In the successful branch kept_bad_file() has to be empty, since nothing was set aside. In the failing branch it has to be the path with ".bad" appended, which is the file whose bytes are already compared with the damaged text. Because every pass uses a new object, no earlier result can interfere.

A missing file and an object without a file name are the quiet cases. Both keep returning ok, and I also check that the accessors say the same: no kept file, nothing skipped, and an empty file_name() for the object built without one. A quiet success that left a failing status behind would be easy to overlook, because no dialog is raised to draw attention to it.

Two situations need tests of their own. One loads three files in turn into a single object: one with an unknown property, one torn off in the middle of a tag, and a sound one. The skip count goes from 1 after the first file to 0 after the sound one, and the status goes from ok to format_error and back to ok. I do not check kept_bad_file() after the last load, because the header leaves open whether a later good load clears it.

The other test is about names, since a non-empty name replaces the file name. It saves small as 1 to the first file, as 2 to the second by name, and as 3 without a name. The first file must keep its bytes, and the second must then read back as 3. Loading the first file by name brings small back to 1, and an unnamed save of 4 then lands in the first file while the second keeps its bytes. If the name were used for one call only, the value 3 would go to the first file and the byte comparison would show it.

All of these expectations follow from what the headers say about load, save and their accessors, so I expect them to hold without a change to the settings code. The existing assertions stay where they are, including the ones on last_save_ok() that the comparison partly repeats. They state the expected outcome directly, whereas the comparison only states agreement.

@@ -132,6 +132,24 @@
 // indentation and line ends themselves.
 std::string file_with(const std::string& properties) {
   return "<?xml version=\"1.0\"  encoding=\"none\"?>\r\n\r\n<Object>\r\n" + properties + "</Object>";
+}
+
+// Checks that the object goes on telling what its latest save returned. The program asks the object
+// later, when the returned status is long gone, so the two must not drift apart.
+void expect_save_reported(const KV_config& settings, const Kv_Status& returned) {
+  EXPECT_EQ(settings.last_save_ok(), returned.ok());
+  EXPECT_EQ(settings.last_save_status().kind(), returned.kind());
+  EXPECT_EQ(settings.last_save_status().message(), returned.message());
+  // A failure without a reason could not be explained to the user.
+  if (!returned.ok()) {
+    EXPECT_FALSE(returned.message().empty());
+  }
+}
+
+// The same for the latest load.
+void expect_load_reported(const KV_config& settings, const Kv_Status& returned) {
+  EXPECT_EQ(settings.load_status().kind(), returned.kind());
+  EXPECT_EQ(settings.load_status().message(), returned.message());
 }
 
 }  // namespace
@@ -361,6 +379,7 @@
       EXPECT_TRUE(fault.fired());
       EXPECT_FALSE(st.ok());
       EXPECT_EQ(st.kind(), Kv_Status_Kind::io_error);
+      expect_save_reported(s, st);
     }
     EXPECT_FALSE(s.last_save_ok());
     EXPECT_EQ(test_support::read_file(path), before);
@@ -377,12 +396,23 @@
     // attempt.
     ASSERT_TRUE(s.save().ok());
     EXPECT_TRUE(s.last_save_ok());
+    // The old reason goes together with the flag.
+    EXPECT_TRUE(s.last_save_status().ok());
   }
 
   // The same reporting for a failure that is not injected: the target folder does not exist.
   All_Kinds nowhere(wide_posix_path("/nonexistent-folder/Vessaro.cfg"));
-  EXPECT_FALSE(nowhere.save().ok());
+  const Kv_Status failed = nowhere.save();
+  EXPECT_FALSE(failed.ok());
   EXPECT_FALSE(nowhere.last_save_ok());
+  expect_save_reported(nowhere, failed);
+  // The failure does not take the name away. Another name is the way out, and the good save under
+  // it replaces the reason kept so far.
+  EXPECT_EQ(nowhere.file_name(), wide_posix_path("/nonexistent-folder/Vessaro.cfg"));
+  test_support::Temp_Dir dir;
+  const Kv_Status moved = nowhere.save(wide_posix_path(dir.file("Vessaro.cfg")));
+  EXPECT_TRUE(moved.ok());
+  expect_save_reported(nowhere, moved);
 }
 
 TEST(KvConfig, AMalformedFileIsKeptAsideTheUserIsToldAndDefaultsStay) {
@@ -479,6 +509,9 @@
     if (saved.ok() || settings->last_save_ok()) return "the unread file was written over";
     if (saved.message().find(win::product_path(path)) == std::string::npos) return "no file name: " + saved.message();
     if (saved.message().find("nie został wczytany"_cp) == std::string::npos) return "no reason: " + saved.message();
+    // The refusal is kept like any other failed save, so it can still be explained later.
+    const Kv_Status& kept = settings->last_save_status();
+    if (kept.kind() != saved.kind() || kept.message() != saved.message()) return "another reason kept: " + kept.message();
     settings.reset();  // leaving saves, or here must not
     struct stat st {};
     // A file put in its place would normally carry a usable mode, so a mode that is still 0 shows
@@ -505,7 +538,13 @@
     // A missing file loads quietly with status ok, so this check tells the hidden file apart from
     // one that does not exist.
     if (st.kind() != Kv_Status_Kind::io_error) return "load: " + st.message();
-    return s.save().ok() ? "saved over the hidden file" : "";
+    if (s.save().ok()) return "saved over the hidden file";
+    if (s.last_save_status().kind() != Kv_Status_Kind::io_error) return "the refusal was not kept";
+    // Only the file that was not read is protected. Under another name the same object may save,
+    // and that clears the refusal it reported.
+    const Kv_Status elsewhere = s.save(wide_posix_path(dir.file("elsewhere.cfg")));
+    if (!elsewhere.ok()) return "elsewhere: " + elsewhere.message();
+    return s.last_save_ok() && s.last_save_status().ok() ? "" : "the refusal outlived a good save";
   });
   EXPECT_EQ(hidden_problem, "");
   // The search bit has to come back before the file inside can be read for the comparison.
@@ -589,11 +628,15 @@
       if (st.ok()) {
         EXPECT_EQ(ui.dialogs.size(), dialogs_before);
         EXPECT_TRUE(std::filesystem::exists(path));
+        expect_load_reported(s, st);
+        EXPECT_TRUE(s.kept_bad_file().empty());
         continue;
       }
       EXPECT_EQ(st.kind(), Kv_Status_Kind::format_error);
+      expect_load_reported(s, st);
       EXPECT_EQ(ui.dialogs.size(), dialogs_before + 1);
       EXPECT_EQ(test_support::read_file(path + ".bad"), text);
+      EXPECT_EQ(s.kept_bad_file(), wide_posix_path(path + ".bad"));
     }
   }
 }
@@ -603,12 +646,20 @@
   Kv_Scripted_Ui ui;
   Kv_Ui_Scope scope(ui);
   All_Kinds missing(wide_posix_path(dir.file("none.cfg")));
-  EXPECT_TRUE(missing.load().ok());
+  const Kv_Status first_start = missing.load();
+  EXPECT_TRUE(first_start.ok());
+  expect_load_reported(missing, first_start);
+  EXPECT_EQ(missing.skipped_on_load(), 0);
+  EXPECT_TRUE(missing.kept_bad_file().empty());
   // Built without a path, so there is nothing to read or write. Both calls still report success
   // and raise no dialog.
   All_Kinds no_file;
   EXPECT_TRUE(no_file.load().ok());
   EXPECT_TRUE(no_file.save().ok());
+  EXPECT_TRUE(no_file.load_status().ok());
+  EXPECT_TRUE(no_file.last_save_ok());
+  EXPECT_TRUE(no_file.last_save_status().ok());
+  EXPECT_TRUE(no_file.file_name().empty());
   EXPECT_TRUE(ui.dialogs.empty());
 }
 
@@ -646,6 +697,70 @@
   All_Kinds back(wide_posix_path(path));
   ASSERT_TRUE(back.load().ok());
   EXPECT_EQ(back.caption, s.caption);
+}
+
+// One object loads several files in turn: what it tells of a load is about the latest one.
+TEST(KvConfig, TheLoadReportIsThatOfTheLatestLoad) {
+  test_support::Temp_Dir dir;
+  const std::string odd = dir.file("odd.cfg"), torn = dir.file("torn.cfg"), sound = dir.file("sound.cfg");
+  test_support::write_file(odd, file_with("   <Property Name=\"nobody\" Type=\"2\">1</Property>\r\n"));
+  test_support::write_file(torn, "<Object><Property");
+  test_support::write_file(sound, expected_file());
+  Kv_Scripted_Ui ui;
+  Kv_Ui_Scope scope(ui);
+
+  All_Kinds s;
+  const Kv_Status with_skip = s.load(wide_posix_path(odd));
+  // A skipped property is counted, but it is no failure.
+  EXPECT_TRUE(with_skip.ok());
+  expect_load_reported(s, with_skip);
+  EXPECT_EQ(s.skipped_on_load(), 1);
+  EXPECT_TRUE(s.kept_bad_file().empty());
+
+  const Kv_Status malformed = s.load(wide_posix_path(torn));
+  EXPECT_EQ(malformed.kind(), Kv_Status_Kind::format_error);
+  expect_load_reported(s, malformed);
+  EXPECT_EQ(s.kept_bad_file(), wide_posix_path(torn + ".bad"));
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+
+  const Kv_Status good = s.load(wide_posix_path(sound));
+  EXPECT_TRUE(good.ok());
+  expect_load_reported(s, good);
+  EXPECT_EQ(s.skipped_on_load(), 0);
+  EXPECT_EQ(s.small, -5);
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+}
+
+// A name given to load or save stays in use: later calls without one go to that file, and
+// the file named before is left as it was.
+TEST(KvConfig, ANameGivenToLoadOrSaveStaysInUse) {
+  test_support::Temp_Dir dir;
+  const std::string first = dir.file("first.cfg"), second = dir.file("second.cfg");
+  All_Kinds s(wide_posix_path(first));
+  // Before any save there is no failure to tell of.
+  EXPECT_TRUE(s.last_save_ok());
+  EXPECT_TRUE(s.last_save_status().ok());
+  s.small = 1;
+  ASSERT_TRUE(s.save().ok());
+  const std::string first_bytes = test_support::read_file(first);
+
+  // Each save carries its own number, so the files show which save reached them.
+  s.small = 2;
+  ASSERT_TRUE(s.save(wide_posix_path(second)).ok());
+  EXPECT_EQ(s.file_name(), wide_posix_path(second));
+  s.small = 3;
+  ASSERT_TRUE(s.save().ok());
+  EXPECT_EQ(test_support::read_file(first), first_bytes);
+  const std::string second_bytes = test_support::read_file(second);
+  EXPECT_NE(second_bytes.find("<Property Name=\"small\" Type=\"2\">3</Property>"), std::string::npos);
+
+  ASSERT_TRUE(s.load(wide_posix_path(first)).ok());
+  EXPECT_EQ(s.file_name(), wide_posix_path(first));
+  EXPECT_EQ(s.small, 1);
+  s.small = 4;
+  ASSERT_TRUE(s.save().ok());
+  EXPECT_NE(test_support::read_file(first).find("<Property Name=\"small\" Type=\"2\">4</Property>"), std::string::npos);
+  EXPECT_EQ(test_support::read_file(second), second_bytes);
 }
 
 TEST(KvConfig, FloatTextsAreThoseOfThePlatform) {
